The raw relay of an engine reply in `proxyStream` handles the body one character at a time and reserves 4096 bytes for each chunk it hands on, even one that holds a single line feed. Event replies are made of many short lines, so a reader that falls behind leaves far more memory queued than the reply contains. Relaying should cost about what the bytes themselves cost, and the transfer should end as soon as the body stream takes no more values. The chunks must stay as they are: cut after each line feed or at 16384 bytes, in order, with the remainder last.

The relay's byte callback loops over every character of the piece it receives, pushes it onto `chunk`, and after each push tests for a line feed or for `chunk.size() >= chunkLimit`. When either holds, it yields the chunk, assigns a fresh string and reserves 4096 bytes for the next one. After the read, whatever is left in `chunk` is yielded if it is not empty. The resulting cuts are right; the way they are reached is what I want to replace.

The first cost is the loop itself. A push for each byte means a capacity check for each byte, plus two comparisons, where a search for the line feed followed by one append would do the same job. A chunk that grows beyond 4096 bytes also has to reallocate on its way to 16384, since the reservation covers only the first quarter of the limit.

The second cost matters more. The reserved string is moved into the stream, and moving a heap-allocated string carries its whole buffer along. Each chunk therefore takes at least 4096 bytes of capacity into the queue, whatever it contains. `AsyncStream` buffers without a bound by default, and `producerStream` is called here without another policy, so a slow reader lets these oversized strings pile up.

A small event shows the proportion. Take the line `data: {"a":1}` followed by a line feed and then by the blank line that ends the event, 15 bytes in total. Today this gives two chunks, one of 14 bytes and one of 1 byte, and each sits in a buffer of at least 4096 bytes. That is 8192 bytes reserved for 15 bytes of reply. With the new code the same two chunks come out with the same contents, but each is built for its own length.

I could simply drop the reservation and keep the loop. That would mend most of the memory waste, but it leaves the work per byte and makes each long chunk grow through several reallocations instead. I could also yield each network piece as it arrives, which is the cheapest approach of all. That would change where chunks are cut, though, and `ProxyReply` promises a cut after each line feed or every 16 KiB, so a reader may rely on it. The cuts have to stay.

So I put the cutting into a small class, `RelayCutter`, in the unnamed namespace. It holds the stream's continuation and a `pending_` string with the bytes of a chunk that is not complete yet. Cutting is a piece of state with its own rules, and inside the nested callbacks of the producer those rules are hard to read and to check. As a class, the rule about where chunks end stands in one place and the producer only forwards bytes. Nothing of it reaches the header, so users of the client see no new name.

`append` works on runs. It computes the room left in the current chunk as the limit minus the size of `pending_`, looks at no more of the piece than that room, and searches there for a line feed. If it finds one, the run ends just after it and the chunk is complete. If it finds none but the run fills the room, the chunk is complete at the limit. Otherwise the piece is used up, the run goes into `pending_`, and the method returns. Because an incomplete chunk is always shorter than the limit, the room is at least one byte and the loop always advances.

Restricting the search to the room is deliberate. Searching the whole remaining piece would be simpler to write, but a long piece without a line feed would then be scanned again to its end for each chunk cut from it. With the restriction, each byte is searched once.

When a chunk is complete, `emit` builds a string reserved for the pending bytes plus the run, appends both, and clears `pending_`. A line that arrives whole in one piece is therefore copied straight from the piece into its chunk and never passes through `pending_`. Clearing keeps the capacity of `pending_`, so lines split across pieces reuse one buffer for the whole transfer. That buffer belongs to the cutter and never travels into the queue.

For a body without line feeds, take 40000 bytes arriving in four pieces of 10000. The present loop yields 16384, then 16384, and 7232 after the read. In the new code the first piece is kept. The second fills the room of 6384 bytes, which completes a chunk and leaves 3616 pending. The third brings the pending bytes to 13616, and the fourth fills the remaining 2768 and leaves 7232 for `finish`. The three sizes are identical, and they would be the same if the body came in one piece.

The boundary needs care. If the line feed is the 16384th byte of a chunk, both versions give one chunk that ends with it, because the window still includes that position. If it is one byte further, both give a full chunk followed by a chunk holding only the line feed. An empty piece does nothing, and a body that ends with a line feed leaves `pending_` empty, so `finish` yields no extra chunk.

The present callback always returns true and ignores what `yield` reports. `yield` answers `terminated` once the stream is finished, and `streamBytes` ends a transfer early and normally when its callback returns false. I pass that answer through, so the transfer stops at the first chunk that has nowhere to go. The cancellation registered in the producer remains and still covers a reader that leaves while the engine is silent and no bytes arrive. After an early stop `pending_` is already empty, so `finish` has nothing to send.

The failure path keeps its behaviour. When the read throws, the handler passes the error to the resumer and rethrows, so the final yield is skipped today and `finish` is skipped in the same way. Bytes of an incomplete chunk are still dropped in that case. I leave this alone on purpose, because whoever relays the reply may add something of its own after a failure, and half a line in front of it could garble that text. Whether that is so would have to be checked before changing it.

Tests should go through `proxyStream`, since the cutter is internal. They should pin the exact chunk list for an event with its blank line, for 40000 bytes without a line feed, and for a line feed at byte 16384 and at byte 16385. A body sent in several small writes should give the same list as one sent at once, and the joined chunks should equal the body. I also include the standard headers for the string types, `std::size_t` and `std::move`, because the new class uses them directly.

@@ -9,8 +9,12 @@
 #include <conc/ProducerStream.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace EngineKit {
 
@@ -27,6 +31,63 @@
   if (!j.is_object()) throw OrvaneCore::DecodingError::typeMismatch("Expected an object.");
   return j;
 }
+
+// Cuts a relayed body into the chunks of its stream. A chunk ends after each
+// line feed, so that event lines are relayed without delay, and at `limit`
+// bytes where no line feed comes: 40000 bytes without one leave as 16384,
+// 16384 and, from finish(), 7232. The cuts follow from the bytes alone, not
+// from the pieces they arrive in.
+class RelayCutter {
+ public:
+  using Output = conc::AsyncStream<std::string>::Continuation;
+
+  static constexpr std::size_t limit = 16384;
+
+  explicit RelayCutter(Output out) : out_(std::move(out)) {}
+
+  // Yields the chunks that `bytes` completes and keeps what is left over.
+  // False once the stream takes no more values, so the transfer can end.
+  bool append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // An incomplete chunk is shorter than the limit, so there is room for
+      // at least one byte. The search stays within that room; a long piece
+      // without a line feed is then scanned once, not once per chunk.
+      const std::size_t room = limit - pending_.size();
+      const std::string_view window = bytes.substr(0, room);
+      const std::size_t lineFeed = window.find('\n');
+      const bool endsLine = lineFeed != std::string_view::npos;
+      const std::string_view run = endsLine ? window.substr(0, lineFeed + 1) : window;
+      bytes.remove_prefix(run.size());
+      if (!endsLine && run.size() < room) {
+        // The piece is used up and the chunk is still incomplete.
+        pending_.append(run);
+        return true;
+      }
+      if (!emit(run)) return false;
+    }
+    return true;
+  }
+
+  // Yields the incomplete chunk, if any, after the last byte of the body.
+  void finish() {
+    if (!pending_.empty()) emit({});
+  }
+
+ private:
+  // Yields the pending bytes and `run` as one chunk. The chunk is a string of
+  // its own size, since it may wait in the stream's buffer for a slow reader;
+  // `pending_` keeps its capacity for the next incomplete chunk.
+  bool emit(std::string_view run) {
+    std::string chunk;
+    chunk.reserve(pending_.size() + run.size());
+    chunk.append(pending_).append(run);
+    pending_.clear();
+    return out_.yield(std::move(chunk)) != conc::YieldResult::terminated;
+  }
+
+  Output out_;
+  std::string pending_;
+};
 
 // Scheme and authority of `base` with the path and query of `url`; `url`
 // unchanged when `base` has no scheme.
@@ -205,30 +266,15 @@
          session = session_](conc::AsyncStream<std::string>::Continuation out) mutable -> conc::Task<void> {
           auto token = co_await conc::currentToken();
           auto reg = token.onCancel([cancel] { cancel->cancel(); });
-          constexpr std::size_t chunkLimit = 16384;
-          std::string chunk;
-          chunk.reserve(4096);
+          RelayCutter cutter(std::move(out));
           http::Client client;
           try {
             // Acquired inside the try, so that a failure here also wakes the waiting caller.
             auto slot = session->acquire(req.url, cancel.get());
             client.streamBytes(
                 req, [&](const http::ClientResponse& h) { resumer.resume(h); },
-                [&](std::string_view bytes) {
-                  for (char c : bytes) {
-                    chunk.push_back(c);
-                    // A line feed sends the chunk at once, so event lines are relayed without
-                    // delay; the limit bounds data that has none. 40000 bytes without a line feed
-                    // leave as 16384, 16384 and, after the read, 7232.
-                    if (c == '\n' || chunk.size() >= chunkLimit) {
-                      out.yield(std::move(chunk));
-                      // A moved-from string has no specified content, so a fresh one is started.
-                      chunk = std::string();
-                      chunk.reserve(4096);
-                    }
-                  }
-                  return true;
-                },
+                // False, once nobody reads the body any more, ends the transfer.
+                [&](std::string_view bytes) { return cutter.append(bytes); },
                 cancel.get());
           } catch (...) {
             // A failure before the head would leave the caller suspended, so it goes to the
@@ -236,7 +282,7 @@
             resumer.fail(std::current_exception());
             throw;
           }
-          if (!chunk.empty()) out.yield(std::move(chunk));
+          cutter.finish();
         }));
   });
   co_return ProxyReply{std::move(head), std::move(*body)};
